KeyCode loses Ctrl and Alt shortcuts when the pressed key types a character that has no code of its own. Ctrl+Shift+1 reaches us as an exclamation mark and gives 0. Ctrl+H on a Cyrillic layout can arrive as a Cyrillic letter and gives 0 as well, so the window's shortcut does nothing for that user. Such a chord should give the code of the digit, or of the Latin letter, that belongs to the pressed key, with the modifiers added as usual. Keys that already have a code must keep it, and plain or AltGr typing must not gain one.

KeyCode takes its base code from event.key() alone and returns 0 as soon as baseCode finds nothing. That works while Qt names a key by its letter or digit. But key() tells which character the key produces under the current layout and Shift, not which key was pressed, and the two differ in ordinary situations.

The first situation is the digit row with Shift. On a US keyboard, Ctrl+Shift+1 arrives as Qt::Key_Exclam, which has the value 0x21. It is neither a letter nor a digit, and kNamedKeys probably has no entry for it, so the result is 0. The modifiers never get a chance to count, because the early return comes before they are added.

The second situation is a layout without Latin letters. On a Russian layout the H key types a letter whose code point is 0x420, and key() can report exactly that. On X11, Qt probably finds the Latin letter itself when a Latin layout is configured beside the Russian one, but I cannot rely on that for every setup, and on Windows the Cyrillic value is probably what arrives. The program has a named constant for Ctrl+H, 584, so a zero here means a shortcut that silently fails.

QKeyEvent carries what is missing, in nativeVirtualKey() and nativeScanCode(). The obvious alternative is to extend kNamedKeys with the shifted signs, '!' for 1 and so on. That would be right for one layout and wrong for others: Shift+7 types '/' on a German keyboard and '&' on a US one. The key itself is the only stable answer.

I keep baseCode as the first choice and ask for the key's place only when it returns 0. Every key that has a code today therefore keeps it, including letters on layouts that move them around. A user of such a layout who presses the key that types H still gets H, not the letter printed at that spot on a US keyboard.

The fallback must not turn typing into key codes. A bare Shift+1 is text, and it stays at 0 because the fallback needs Ctrl or Alt. It also needs just one of the two: Windows reports AltGr as Ctrl and Alt together, and AltGr with a digit often types a sign such as '@'. When both are held and baseCode has nothing, the result is still 0. A chord with both modifiers on a key that does have a base code is untouched.

The two native values mean different things on different systems. On Windows the virtual key already follows the layout, and for letters and digits it has the same values as our codes, 'A' to 'Z' and '0' to '9'. There I accept it in those two ranges and ignore the rest, so Shift itself or a punctuation key does not slip in through this route.

Elsewhere the virtual key is the symbol again and does not help, so I use the scan code. X11 and Wayland give the kernel's key number plus 8, which puts the digit row at 10 to 19 and the three letter rows at 24, 38 and 52 onwards. A row can then be stored as its first scan code and a string of codes. The subtraction is unsigned, so a scan code left of the row becomes a huge offset and fails the same single comparison as one to the right of it.

Place alone is too generous for letters, though. On a Dvorak layout the key where a US keyboard has Q types an apostrophe, and Ctrl with it must not turn into Ctrl+Q. The letter rows therefore count only when the key types a character of another script. Latin-1 values, other Latin letters and signs common to several scripts are refused. So are Qt's keys without a character, whose values lie above the last Unicode code point.

This leaves a limit outside Windows: a Hebrew layout types a slash on one of its letter keys, and from the event alone that looks the same as a Latin layout's slash. I prefer no code there to a wrong shortcut. The digit row needs no such test, because its keys belong to the digits on the usual layouts even where an unshifted key types an accented letter.

Ctrl+Shift+1 with scan code 10 shows the difference. Under the present lines baseCode gives 0 and KeyCode returns 0. Under the new lines the offset in the digit row is 0, which gives '1', or 49. Shift adds 256 and Ctrl adds 512, so the result is 817. With Alt in place of Ctrl it is 49 + 256 + 1024 = 1329.

For Ctrl with key 0x420 and scan code 43, the present result is again 0. The new code finds offset 33 in the digit row, which is past its ten keys, and then sees that the character is Cyrillic. The row starting at 24 gives offset 19, too far as well, and the row starting at 38 gives offset 5, which is 'H', or 72. Adding 512 gives 584, the value the program knows as Ctrl+H.

An event built without native values has scan code 0 and virtual key 0. Neither route accepts a zero, so such an event gets the same result as before. The same holds where the system has no useful scan code and reports 0 or 1. Inside KeyCode, the modifiers have to be read before the base code is settled, and the early return moves behind the fallback. The Shift, Ctrl and Alt additions below it stay as they are, so Shift is still counted once for Key_Backtab.

Tests should build QKeyEvent objects with explicit native values, chosen per system, and pin down 817 and 584 for the two chords above. They should also check that Shift+1 without Ctrl or Alt, and '@' with Ctrl and Alt together, give 0. Outside Windows, Ctrl with an apostrophe at scan code 24 should give 0 too, since that case guards the rule about scripts. Ctrl+H with the plain Latin key and no native values should still give 584.

@@ -1,11 +1,15 @@
 /*
  * Maps Qt key presses to the display's key codes and builds the stock icons. A key gets its base
- * code first, and the modifiers are added to that. An icon is read from its resources at each
+ * code first, and the modifiers are added to that. A chord with Ctrl or Alt whose key types a
+ * character without a code gets the code of the digit or Latin letter that the key stands for.
+ *
+ * An icon is read from its resources at each
  * request and handed out inside an icon engine, which keeps the plain pixels and works out the
  * edge whenever a pixmap is asked for, so the edge follows a palette changed in between.
  */
 #include "platform/display/qt/qt_controls.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/keys.h"
@@ -39,8 +44,37 @@
     {Qt::Key_Delete, disp::kKeyDelete},  {Qt::Key_Menu, disp::kKeyAppsMenu},
 };
 
+// Whether an event's native virtual key names the key itself. Elsewhere it is the symbol typed,
+// and only the scan code tells the key.
+#ifdef Q_OS_WIN
+constexpr bool kVirtualKeys = true;
+#else
+constexpr bool kVirtualKeys = false;
+#endif
+
+// A row of keys by place: the scan code of its first key (the kernel's number plus 8, as X11 and
+// Wayland give it) and the codes of the keys from there to the right.
+struct KeyRow {
+    quint32 firstScan;
+    std::string_view codes;
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The code at a scan code's place in the row, 0 outside it. A scan code before the first one wraps
+// around to an offset far past the end.
+int codeInRow(const KeyRow& row, quint32 scan) {
+    const quint32 offset = scan - row.firstScan;
+    return offset < row.codes.size() ? row.codes[offset] : 0;
+}
+
 // Ranges work by offset, so F5 is 112 + 4 = 116, and a letter has one code for both cases. 0 means
-// no code, as for Shift pressed alone.
+// no code, as for Shift pressed alone or for the '!' that Shift makes of the 1 key.
 int baseCode(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return 'A' + (key - Qt::Key_A);
@@ -56,15 +90,62 @@
     return named == std::end(kNamedKeys) ? 0 : named->second;
 }
 
+// Whether the modifiers make a shortcut of a key rather than type with it: Ctrl or Alt, but not
+// both, as Windows reports AltGr as the two together.
+bool isChord(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier);
+}
+
+// Whether the key types a character of a script other than Latin.
+bool typesOtherScript(int key) {
+    // Up to 0xff all is Latin or common; Qt's keys without a character lie past all of Unicode.
+    if (key <= 0xff || key > QChar::LastValidCodePoint) {
+        return false;
+    }
+    const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The code of the digit or Latin letter that the pressed key stands for, whatever it types; 0 for
+// other keys and for events without native codes.
+int placeCode(const QKeyEvent& event) {
+    if constexpr (kVirtualKeys) {
+        // Virtual keys follow the layout, and those of letters and digits equal our codes.
+        const quint32 key = event.nativeVirtualKey();
+        const bool known = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        return known ? static_cast<int>(key) : 0;
+    } else {
+        const quint32 scan = event.nativeScanCode();
+        if (const int digit = codeInRow(kDigitRow, scan); digit != 0) {
+            return digit;
+        }
+        // A Latin layout puts its letters where it likes, and key() has named them already: its
+        // apostrophe at the place of Q is not a Q.
+        if (!typesOtherScript(event.key())) {
+            return 0;
+        }
+        for (const KeyRow& row : kLetterRows) {
+            if (const int letter = codeInRow(row, scan); letter != 0) {
+                return letter;
+            }
+        }
+        return 0;
+    }
+}
+
 }  // namespace
 
 int KeyCode(const QKeyEvent& event) {
-    const int code = baseCode(event.key());
-    if (code == 0) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    int result = baseCode(event.key());
+    // Qt names a key by what it types, so Ctrl+Shift+1 comes as '!' and Ctrl+H on a Cyrillic
+    // layout may come as a Cyrillic letter. Typing without Ctrl or Alt stays without a code.
+    if (result == 0 && isChord(mods)) {
+        result = placeCode(event);
+    }
+    if (result == 0) {
         return 0;
     }
-    int result = code;
-    const Qt::KeyboardModifiers mods = event.modifiers();
     // Qt reports Shift+Tab as a key of its own, Key_Backtab; the table makes it Tab, and Shift is
     // added here once, whether or not the modifier is set too.
     if ((mods & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab) {
@@ -73,7 +154,7 @@
     if (mods & Qt::ControlModifier) {
         result += disp::kCtrl;
     }
-    // Alt+F4 gives 115 + 1024 = 1139.
+    // Alt+F4 gives 115 + 1024 = 1139, and Alt+Shift+1 gives 49 + 256 + 1024 = 1329.
     if (mods & Qt::AltModifier) {
         result += 0x400;
     }
